The polynomial-fit test for missing samples says the third sample runs past the records, but with its data the second sample already finds none. It also gives a real channel integer bit patterns, so the curve values are almost zero. Cover both the second and the third sample missing, with genuine real values, and check that neither case yields coefficients, as the test's comment promises.

The first assertion of ItNeedsDistinctSamplesInsideTheRecords passes, but not for the reason its message gives. With a span of 9000 and degree 2, m is 3000 and the targets are 1500, 4500 and 7500. The first target finds the record at 2000. The second finds nothing, because the only later record, at 9000, belongs to channel 1. The fit is therefore already short at the second sample, and the case named by the message, a third sample past the records, is never exercised. A search that mishandles only the last target would go unnoticed here.

The second fault is in the values. voies() makes channel 0 real, and enreg_essai stores its third argument as the raw 32 bits of the record. The literals 1, 2 and 4 are thus read as floats of about 1.4e-45, 2.8e-45 and 5.6e-45, not as 1.0, 2.0 and 4.0. The expected issue does not depend on them, but a check for absent coefficients does. If a faulty fit drew a line through 2 and 3 stored this way at 2 s and 5 s, its slope would be about 4.7e-46, which rounds to zero as a float. With real values the same line has a slope of 1/3 and an intercept of 4/3, which nobody can mistake for an empty result.

I keep the existing data set and correct its message to name the second sample, since that is a legitimate case. For the third sample I copy the records and insert one at 5000 on channel 0. The targets 1500 and 4500 then find 2000 and 5000, and 7500 finds only the channel 1 record, which must not count. Simply adding 5000 to the shared vector would be shorter, but it would break the later case: with a span of 9500 the targets 1583, 4749 and 7915 would find three different records, and the two coinciding samples would disappear. Working on a copy, with its own zoom_horo ending at index 4, leaves that case with the records it needs.

For the values I add a small helper next to voies() that takes a float and stores its bits through platform::float_bits. Marking channel 0 as an integer channel would also make the literals meaningful, but it would change the setup for every test that uses voies(). The channel 1 record keeps its plain integer, because that channel is not the one being fitted.

The comment above the test promises that no coefficient comes back, yet the missing-sample assertion looks only at the issue. Both missing cases now compare the whole coefficient array with a zeroed one. The header describes echantillons_manquants as the records ending before n + 1 samples are found, and coefficients is zero-initialised, so both checks should hold with the fit as it stands. No production behaviour changes.

@@ -8,6 +8,11 @@
 
 namespace {
 
+
+// A record of channel 0, which voies() declares real: the value is stored as float bits.
+enreg_hvs enreg_reel(uint32_t temps, float valeur) {
+  return enreg_essai(0, temps, platform::float_bits(valeur));
+}
 
 std::vector<voie_hvs> voies() {
   std::vector<voie_hvs> v(2);
@@ -53,15 +58,27 @@
   }
 }
 
-// Too few records of the channel after the first samples, or two samples on one
-// record: reported, and no coefficient.
+// The records of the channel end before the second or the third sample, or two
+// samples fall on one record: reported, and no coefficient.
 TEST(PolynomeHoro, ItNeedsDistinctSamplesInsideTheRecords) {
-  std::vector<enreg_hvs> e{enreg_essai(0, 1000, 1), enreg_essai(0, 2000, 2), enreg_essai(1, 9000, 5)};
+  // m = 3000: targets 1500, 4500, 7500. After 2000 only channel 1 has a record.
+  std::vector<enreg_hvs> e{enreg_reel(1000, 1.0f), enreg_reel(2000, 2.0f), enreg_essai(1, 9000, 5)};
   zoom_horo z{0, 10000, 0, 3};
-  EXPECT_EQ(ajuste_polynome(e, voies(), z, 9000, 0, 2).issue, issue_polynome::echantillons_manquants)
+  const ajustement_polynome sans_deuxieme = ajuste_polynome(e, voies(), z, 9000, 0, 2);
+  EXPECT_EQ(sans_deuxieme.issue, issue_polynome::echantillons_manquants)
+      << "the second sample would be read past the records";
+  EXPECT_EQ(sans_deuxieme.coefficients, (std::array<float, 12>{}));
+
+  // A record at 5000 serves the second target; the third still finds none.
+  std::vector<enreg_hvs> plus_long = e;
+  plus_long.insert(plus_long.begin() + 2, enreg_reel(5000, 3.0f));
+  const ajustement_polynome sans_troisieme =
+      ajuste_polynome(plus_long, voies(), zoom_horo{0, 10000, 0, 4}, 9000, 0, 2);
+  EXPECT_EQ(sans_troisieme.issue, issue_polynome::echantillons_manquants)
       << "the third sample would be read past the records";
+  EXPECT_EQ(sans_troisieme.coefficients, (std::array<float, 12>{}));
 
-  e.push_back(enreg_essai(0, 9500, 4));
+  e.push_back(enreg_reel(9500, 4.0f));
   z.fin_index = 4;
   // m = 3166: targets 1583, 4749, 7915: the last two both find the record at 9500.
   const ajustement_polynome p = ajuste_polynome(e, voies(), z, 9500, 0, 2);
